The related charges of a victim business can hold the same charge twice. Neither the Save button nor answering Yes to "Save changes to Related Charges?" on closing compares the chosen charge with the other rows, so a slip in the lookup leaves a repeated entry on the report.

Saving a newly chosen charge that another row already holds should be refused with a message giving its charge number. The charge should stay in edit, with the focus on the charge box. A stored row whose charge has not been changed must still save, and so must closing after the business type has moved away from Victim.

A related charge reaches the database from this form in two ways. `btnSaveChargeClick` hands the pending row to `PostListRow`, and `FormCloseQuery` queues the same row as a transaction step when the user answers Yes. Neither place looks at what the other rows contain, so the form itself accepts the same `ChargeID` twice. The database may have a rule of its own against this, which still has to be checked, but even then a message in the user's terms is better than a constraint error.

Take a list whose first row holds the charge with key C1 and number 001. The user presses Add, picks the same charge and presses Save. Today the pending row goes straight to `PostListRow`, and if that succeeds the list is refreshed and shows 001 twice. With the check in place, the user reads "Charge # 001 is already related to this business." and the row is still pending. If the user picks key C2 instead, no other row matches and the save continues as it does now.

The search has to read the other rows without leaving the pending one. Moving with `First` and `Next` is out of the question, because moving the cursor settles a pending row, which would post the very row I want to examine. `DataSet::ReadRow` exists for this purpose: while its callback runs, the fields give the requested row, and the cursor stays where it is. It also returns false past the last row, so the loop needs no separate count.

The pending row must not match itself. I take `RecNo` before the loop and skip that position. I prefer this to comparing `UNIQUEKEY` values, because the position does not depend on when a new row receives its key.

The charge box may still hold a choice that has not been written to the field, for instance when the form is closed from the keyboard while the box has the focus. The dataset offers `UpdateRecord`, which asks the bound controls to write what they hold into the pending row. I call it before comparing, since otherwise the check could judge an old value. A control may raise at that point to stop a post, so the call needs a handler. It shows the message and reports that the charge cannot be posted, which leaves the row in edit. The later post asks the controls again, which should do no harm because nothing has changed in between.

Stored reports may already contain repeated charges, since the form has allowed them. If a user opens such a row with Edit and saves it unchanged, a refusal would be confusing, because the user did not introduce the repetition. I therefore compare the charge with the field's `OldValue` and let an unchanged one through. For an inserted row `OldValue` is null, which reads as an empty text, so a newly chosen charge is never mistaken for an unchanged one.

A row with no charge chosen is a different matter from a repeated one. The search returns no match for an empty `ChargeID`, and the row goes on to the post exactly as before. Whether such a row is acceptable is for the post to decide, and I do not want to bring a second rule into this change.

The closing path needs one distinction. If the business type is no longer Victim, the form goes on to ask about removing the victim data, and the charges are deleted when the user agrees. Refusing a repeated charge there would send the user back to a page that is hidden for that type, to correct a row that is about to disappear. So the check on closing applies only while the type equals `VictimBusinessType`. If the user declines the removal, the charge has not been posted, and the next attempt to close asks about it again.

When the check refuses on closing, `FormCloseQuery` returns false before the step is queued, so nothing is written. The user may be on the business page at that moment, so I select the victim page first and then put the focus on `dlbCharge`. The Save button is already on the right page and needs only the focus. In both cases the user can choose another charge or press Cancel.

The message uses the text of `ChargeCodeLookup` from the matching row, which is probably the number the user sees in the grid. A charge without a number would leave a gap in the sentence, so in that case the message begins with "This charge" instead. Because an empty number is still a match, the search returns an optional text, and an empty result cannot be confused with no result.

Both paths should share one function, because two copies of the rule would soon differ. It fits with the helpers that are local to this source file, since it needs only the list and no state of the form. The name `ChargeID` is now needed by the box's binding and by the check, so I keep it in one constant that both use. Placing the rule in `PostListRow` would be wrong, as that routine probably serves other lists that know nothing of charges.

A test should save a second row with the charge of the first and expect the message, a row still in Insert and a single stored row. The same case through closing with Yes should leave the form open on the victim page. Further cases should edit a stored row to the charge of another row, save a stored repetition unchanged, and close after a type change with a repeated charge pending. That last case should lead to the question about removing the charges and not to the refusal. Finally, a different charge should still save.

@@ -39,10 +39,16 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Passed to each MasterBusinessIndexLink call in this form as the name of the calling program.
 const QString ProgramName = QStringLiteral("Offense Report");
+
+// The column of a related charge's row that holds the UNIQUEKEY of its charge. The charge box
+// writes it and the check for a repeated charge reads it.
+const QString ChargeIdField = QStringLiteral("ChargeID");
 
 // Looks the field up on the row tblOff_Business stands on at the moment of the call. The form
 // holds no copy of the business, so code that refreshes the table must locate the row again before
@@ -76,6 +82,46 @@
     list.First();
     while (!list.IsEmpty())
         list.Delete();
+}
+
+// The charge number of another row that holds the pending row's charge, or none. A row with no
+// charge chosen, or with the charge it had when its edit began, is not looked for, so a
+// repetition already stored can still be saved unchanged.
+std::optional<QString> NumberOfRepeatedCharge(db::Query& list) {
+    const db::Field& field = list.FieldByName(ChargeIdField);
+    const QString charge = field.AsString().trimmed();
+    if (charge.isEmpty() || charge == field.OldValue().toString().trimmed()) return std::nullopt;
+    std::optional<QString> number;
+    // ReadRow leaves the cursor alone; First and Next would settle the pending row.
+    const int pending = list.RecNo();
+    for (int row = 1; !number; ++row) {
+        const bool exists = list.ReadRow(row, [&] {
+            if (row != pending && field.AsString().trimmed() == charge)
+                number = list.FieldByName(QStringLiteral("ChargeCodeLookup"))
+                             .DisplayText()
+                             .trimmed();
+        });
+        if (!exists) break;
+    }
+    return number;
+}
+
+// Whether the pending related charge may be posted; false after the error, with the row still in
+// edit.
+bool MayPostCharge(db::Query& list) {
+    try {
+        // A choice still held by the charge box has to be in the field before it is compared.
+        list.UpdateRecord();
+    } catch (const Exception& e) {
+        ShowError(e.Message());
+        return false;
+    }
+    const std::optional<QString> number = NumberOfRepeatedCharge(list);
+    if (!number) return true;
+    const QString charge =
+        number->isEmpty() ? QStringLiteral("This charge") : QStringLiteral("Charge # ") + *number;
+    ShowError(charge + QStringLiteral(" is already related to this business."));
+    return false;
 }
 
 // The new row takes the index's business: texts as they are, the
@@ -320,7 +366,7 @@
     // of the cross-reference row. The row must be in edit or insert for a choice to be stored,
     // which is why SetChargeEditing turns the box on only then.
     dlbCharge->SetDataSource(&m.dtsOffBusChargeXref);
-    dlbCharge->SetDataField(QStringLiteral("ChargeID"));
+    dlbCharge->SetDataField(ChargeIdField);
     dlbCharge->SetListSource(&m.dtsOFF_AFSS);
     dlbCharge->SetKeyField(QStringLiteral("UNIQUEKEY"));
     dlbCharge->SetListField(QStringLiteral("FSN"));
@@ -721,7 +767,13 @@
     const QString key = list.FieldByName(QStringLiteral("UNIQUEKEY")).AsString();
     // When the post is refused the method stops here with the charge still in edit and its
     // controls on, so the user can correct it, save again or cancel.
-    if (Editing(list) && !PostListRow(list)) return;
+    if (Editing(list)) {
+        if (!MayPostCharge(list)) {
+            dlbCharge->setFocus();
+            return;
+        }
+        if (!PostListRow(list)) return;
+    }
     // The charge's own columns come with the list's statement.
     RefreshDataSetKeepPosition(list);
     list.Locate(QStringLiteral("UNIQUEKEY"), key);
@@ -814,14 +866,23 @@
         const core::ModalResult answer = core::MessageDlg(
             QStringLiteral("Save changes to Related Charges?"), core::MsgDlgType::Confirmation,
             {core::MsgDlgBtn::Yes, core::MsgDlgBtn::No, core::MsgDlgBtn::Cancel});
-        // Yes only queues the post, No cancels the charge at once, and Cancel returns before
-        // anything has changed.
-        if (answer == core::ModalResult::Yes)
+        // Yes checks the charge and queues the post, No cancels the charge at once, and Cancel
+        // returns before anything has changed.
+        if (answer == core::ModalResult::Yes) {
+            // Once the type is no longer Victim the charges are about to be removed and their page
+            // is hidden, so a repeated one is not worth sending the user back for.
+            if (BusinessField("BUSINESSTYPE").AsInteger() == VictimBusinessType &&
+                !MayPostCharge(charges)) {
+                pcBusiness->setCurrentWidget(tsVictimInformation);
+                dlbCharge->setFocus();
+                return false;
+            }
             steps.emplace_back(charges);
-        else if (answer == core::ModalResult::No)
+        } else if (answer == core::ModalResult::No) {
             btnCancelChargeClick();
-        else
+        } else {
             return false;
+        }
     }
     bool removingVictimData = false;
     if (EditingEnabled()) {
